In a text field, the delete key removes one code point, so pressing it after an accented letter typed as letter plus combining mark, a skin-toned emoji, a flag, a keycap or a joined emoji family leaves a broken remnant. A secure field has the same problem and shows several stars for one such character.

One press should remove the whole character, and a secure field should show one star for it. The delegate should be asked about the full UTF-16 range that will go, so that its answer covers what really happens. Plain letters, digits and single emoji should behave as today.

`deleteBackward` decodes `text_` into code points, takes the last one, works out whether it occupies one or two UTF-16 units, asks the delegate about that range, and then calls `pop_back`. `displayedText` uses the same unit for a secure field, because it returns one star per element of `decodeUtf8(text_)`. Both treat a code point as if it were a character. That is right for ASCII digits, Chinese ideographs and a plain emoji, but not for characters built from several code points.

Take a thumbs-up with a medium skin tone, which is U+1F44D followed by U+1F3FD. The text is 4 UTF-16 units long. Today `chars.back()` is the skin tone, so `lastUnits` is 2 and `location` is 2. The delegate approves location 2, length 2, and the field is left with a plain yellow thumbs-up. The person has pressed delete and seen the emoji change colour instead of disappearing.

The letter "e" followed by U+0301 shows the same fault. The delegate is asked about location 1, length 1, and an unaccented "e" stays behind. With the new code the start of the last character is index 0 in both examples. The delegate is therefore asked about location 0, length 4 for the thumbs-up and location 0, length 2 for the accented letter, and an approved delete leaves an empty text. In a secure field each of these texts shows two stars now and will show one.

I want one rule that answers both questions, so the core is a function that, given the decoded text and an end index, returns where the character ending there begins. `deleteBackward` calls it once, from the end of the text. The star count calls it repeatedly until it reaches index 0. The number of stars is then the number of accepted presses of delete needed to empty the field, which is the property a person relies on when they cannot read what they typed.

The function walks backward because deletion only concerns the end. It steps over code points that merely modify the one before them: combining accents, kana voicing marks, variation selectors, the enclosing keycap mark, skin tones, the tag characters used in some regional flags, and the zero-width joiner. When it meets a pictograph directly after a joiner, it continues into the earlier part, so a family emoji made of several people goes in one press. It stops at index 0, so a text that begins with a stray combining mark still yields a valid start and the mark can be deleted.

Country flags need separate treatment. Each flag is a pair of regional indicators, and nothing in a single indicator says whether it is the first or the second of its pair. The function counts the run of indicators that ends at the current position. An even run means that the last two form a flag, and an odd run means that the last one stands alone. For the two indicators of one flag, a press removes both, and the delegate sees location 0, length 4. If a third indicator follows, the first press removes only that one, and the next press removes the complete flag.

The full Unicode segmentation rules would be the thorough alternative, but they need large property tables, and the text helpers this file uses offer only decoding, encoding and UTF-16 lengths. A short list of ranges covers the sequences that people commonly type from an emoji or accent keyboard. I leave out the vowel signs and marks of Indic scripts, Thai and Arabic on purpose: in those scripts a delete key commonly removes one sign at a time, so the present behaviour is a reasonable one to keep. Conjoining Hangul jamo also stay separate.

The UTF-16 range can no longer come from a test against 0xFFFF on one code point. I encode the part that remains, take its `utf16Length` as `location`, and subtract that from the length of `text_` to get `lastUnits`. For "a😀" the remainder is "a", so the location is 1 and the length is 2, exactly as today. An invalid byte decodes to U+FFFD and counts as one unit on both sides, so the subtraction still holds for malformed text. The encoded remainder is also what the field stores once the delegate agrees, so the approved range and the result cannot drift apart.

The order of events does not change. A field that is not editing, or whose text is empty, still returns false before anything is decoded. A refusal from the delegate still returns false with `text_` untouched, and an accepted delete still sends `EditingChanged` once. What a delegate can notice is a `length` greater than 2. A delegate that computes the resulting length from the range will probably handle that without change, while one that assumes one or two units should be checked.

Callers need no adjustment to compile. The finger command code stops when `deleteBackward` returns false, so needing fewer presses to empty a field does no harm there. The finger code types a text one code point at a time through `insertText`, and that still works: a combining mark arrives as an insertion of its own at the end, with length 0, and joins the letter before it only when the text is next measured. I state this beside the range in `insertText`, since the asymmetry between typing and deleting could otherwise look like a mistake. The code that prints a field through `displayedText` will show fewer stars for composed characters in a secure field.

Tests should pin down the ranges as well as the resulting text. A recording delegate can check location 0, length 2 for "e" plus U+0301, location 0, length 4 for the skin-toned thumbs-up, and location 1, length 2 for "a😀". A flag followed by a lone indicator should take two presses, and a keycap and a joined family should take one each. A refused delete of a composed character should leave every code point in place.

For secure fields, an eleven-digit number must still give eleven stars, and "héllo" must give five whether the accent is precomposed or a separate mark. A mixed text should show as many stars as it takes presses to empty, because that checks the shared rule rather than either use of it. The comments that speak of code points as the unit of deletion and of stars have to change too, since they would otherwise describe the old rule.

@@ -5,8 +5,15 @@
  * end editing through resignFirstResponder, which reverses the start. Each method that calls out
  * first holds shared_from_this, so the field outlives a callback that drops other references to
  * it.
+ *
+ * deleteBackward and the stars of secure text both count characters as a person sees them: a
+ * letter with its combining accents, a flag or a joined emoji is one character, though it holds
+ * several code points.
  */
 #include "platform/ui/text_field.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/text.h"
 #include "platform/ui/keyboard.h"
@@ -15,14 +22,63 @@
 
 namespace platform {
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool inRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// True for a code point that belongs to the character before it.
+bool extendsPrevious(char32_t c) {
+    return c == kZeroWidthJoiner ||
+           inRange(c, 0x0300, 0x036F) || inRange(c, 0x1AB0, 0x1AFF) ||  // combining accents
+           inRange(c, 0x1DC0, 0x1DFF) || inRange(c, 0xFE20, 0xFE2F) ||
+           inRange(c, 0x20D0, 0x20FF) ||                                // enclosing marks, the keycap
+           inRange(c, 0x3099, 0x309A) ||                                // kana voicing marks
+           inRange(c, 0xFE00, 0xFE0F) || inRange(c, 0xE0100, 0xE01EF) ||  // variation selectors
+           inRange(c, 0x1F3FB, 0x1F3FF) ||                              // skin tones
+           inRange(c, 0xE0020, 0xE007F);                                // tags of regional flags
+}
+
+// Symbols and emoji, which a zero-width joiner ties to the emoji before it.
+bool isPictograph(char32_t c) { return inRange(c, 0x2190, 0x2BFF) || inRange(c, 0x1F000, 0x1FAFF); }
+
+// Two regional indicators in a row make one country flag.
+bool isRegionalIndicator(char32_t c) { return inRange(c, 0x1F1E6, 0x1F1FF); }
+
+// The index where the character ending just before `end` begins; `end` is at least 1.
+std::size_t characterStart(std::u32string_view chars, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0) {
+        if (isRegionalIndicator(chars[start])) {
+            // Flags pair up from the start of the run, so an odd run ends in a lone indicator.
+            std::size_t run = 1;
+            while (run <= start && isRegionalIndicator(chars[start - run])) ++run;
+            return run % 2 == 0 ? start - 1 : start;
+        }
+        bool joined = chars[start - 1] == kZeroWidthJoiner && isPictograph(chars[start]);
+        if (!joined && !extendsPrevious(chars[start])) break;
+        --start;
+    }
+    return start;
+}
+
+std::size_t characterCount(std::u32string_view chars) {
+    std::size_t count = 0;
+    for (std::size_t end = chars.size(); end > 0; end = characterStart(chars, end)) ++count;
+    return count;
+}
+
+}  // namespace
+
 TextField::TextField(Rect frame) : Control(frame) {}
 
 std::string TextField::displayedText() const {
     if (text_.empty()) return placeholder_;
     if (!secure_) return text_;
-    // Secure text shows one star per code point, not per byte: "héllo" is 6 bytes but shows 5
-    // stars.
-    return std::string(decodeUtf8(text_).size(), '*');
+    // Secure text shows one star per character, not per byte or code point: "héllo" shows 5 stars
+    // even when its accent is a separate combining mark. Each star is one press of delete.
+    return std::string(characterCount(decodeUtf8(text_)), '*');
 }
 
 bool TextField::becomeFirstResponder() {
@@ -64,7 +120,8 @@
     if (!editing_) return false;
     auto keep = shared_from_this();
     // Typing always appends, so the range starts at the UTF-16 length of the text, for example 3
-    // for "a😀".
+    // for "a😀". A typed combining mark is an insertion at the end too, though it then belongs to
+    // the character before it.
     std::size_t location = utf16Length(text_);
     if (auto d = delegate(); d && !d->textFieldShouldChangeCharacters(*this, location, 0, text)) return false;
     text_ += text;
@@ -76,13 +133,14 @@
     if (!editing_ || text_.empty()) return false;
     auto keep = shared_from_this();
     auto chars = decodeUtf8(text_);
-    // A code point above 0xFFFF takes two UTF-16 units. For "a😀" the delegate is asked about
-    // location 1, length 2.
-    std::size_t lastUnits = chars.back() > 0xFFFF ? 2 : 1;
-    std::size_t location = utf16Length(text_) - lastUnits;
+    // The whole last character goes, and the delegate is asked about all its UTF-16 units: for
+    // "a😀" location 1, length 2; for "e" and U+0301 location 0, length 2.
+    std::size_t start = characterStart(chars, chars.size());
+    std::string rest = encodeUtf8(std::u32string_view(chars).substr(0, start));
+    std::size_t location = utf16Length(rest);
+    std::size_t lastUnits = utf16Length(text_) - location;
     if (auto d = delegate(); d && !d->textFieldShouldChangeCharacters(*this, location, lastUnits, "")) return false;
-    chars.pop_back();
-    text_ = encodeUtf8(chars);
+    text_ = rest;
     sendActions(ControlEvent::EditingChanged);
     return true;
 }
